The grid's search box takes only one pattern, so nobody can list records from two name groups together. Typing several patterns separated by semicolons, such as "Zu;Ab", should show the records matching any of them, each once and in key order. Filters without a semicolon must behave as before.

Apply turns pszFilter into a single CStr and tests every key in m_keys with key.MatchWildcard(filter). The pattern language has only "*" and "?", and it matches the start of the key without regard to case, so a semicolon is an ordinary character in it. With the keys "Abluft", "Umluft" and "Zuluft", the filter "Zu;Ab" collects no ids at all, because no key starts with that literal text. Search dialogs hand the typed filter to Apply, so supporting alternatives here makes them usable there without touching the dialogs.

I split the filter once, before the walk over m_keys, and accept a key as soon as one pattern matches. Running a separate walk per pattern would group the records by pattern instead of by key, and would list a record twice when two patterns match it. With one test per key, "Zu;Ab" yields "Abluft" and then "Zuluft", and "Zu;Zul" yields "Zuluft" once. I leave MatchWildcard alone, since it belongs to the framework string and other code probably relies on a semicolon being literal there.

Empty parts need care. A pattern matches the start of a key, so an empty one matches every key, and while somebody is still typing, "Zu;" would suddenly list everything. I therefore skip empty parts, and "Zu;" lists just "Zuluft". Blanks in front of a part are dropped too, so "Zu; Ab" works like "Zu;Ab". The complete filter always stays in the list as the first pattern. That keeps the empty filter matching all keys, and it keeps a key that really begins with a semicolon reachable by typing it. A filter without a semicolon returns early with only itself in the list, so its leading blanks are still significant, as they are now.

A test should fill the index with those three keys and check the rows and their order for "Zu;Ab", "Zu; Ab", "Zu;" and "Zu;Zul". It should also check that "" still lists all three keys and that " Zu" still finds none of them. Ids that share a key need no extra handling, because they are still appended together once their key is accepted.

@@ -14,6 +14,27 @@
 #include "platform/db/sqlite_util.h"
 
 #include <algorithm>
+
+// The patterns of a filter text: the whole text and, when it holds ";", each part between them.
+static std::vector<NLib::CStr> SplitFilter(const NLib::CStr& filter)
+{
+    // The whole text stays a pattern, so a key that itself begins with ";" can still be found.
+    std::vector<NLib::CStr> patterns{filter};
+    if (filter.Find(U';') < 0)
+        return patterns;
+    const int nLength = filter.GetLength();
+    for (int nStart = 0; nStart < nLength;)
+    {
+        const int nFound = filter.Find(U';', nStart);
+        const int nEnd = nFound < 0 ? nLength : nFound;
+        const CString part = filter.Mid(nStart, nEnd - nStart).ToCString().TrimLeft();
+        // An empty part would match every key, for example while "Zu;" is still being typed.
+        if (!part.IsEmpty())
+            patterns.emplace_back(part);
+        nStart = nEnd + 1;
+    }
+    return patterns;
+}
 
 CDataRecFilter::CDataRecFilter(CGrid* pGrid, int nKeyGuiId, const char* pszSql)
     : m_pGrid(pGrid), m_nColumns(1), m_strSql(pszSql ? pszSql : "")
@@ -169,8 +190,11 @@
     const NLib::CStr filter(pszFilter ? pszFilter : "");
     // Pointers into m_keys stay valid, because the loop below never changes the map.
     std::vector<std::pair<const NLib::CStr*, int>> shown;
+    const std::vector<NLib::CStr> patterns = SplitFilter(filter);
     for (const auto& [key, ids] : m_keys)
-        if (key.MatchWildcard(filter))
+        // One test per key: a record that several patterns match is shown once.
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&text = key](const NLib::CStr& pattern) { return text.MatchWildcard(pattern) != FALSE; }))
             for (int id : ids)
                 shown.emplace_back(&key, id);
 
